The confinement tests read files only through the call that takes a whole checked path. The program also lets a caller open the folder of a checked path once and then read several files in it by name, and this route promises the same refusals and messages. These tests never exercise it, so a difference in error, message or stamp between the two routes would go unnoticed here. Please cover the folder-first route for ordinary reads, refusals, size caps, stamps and links planted after the check, including a folder replaced while it is held open.

The reads in this fixture all go through `read_confined_file` or `read_confined_file_stamped`, which take a `ConfinedPath` and do everything in one call. The library also declares `open_confined_parent` and `read_file_in_folder`. The first opens the folder that holds the last name of the path, and the second reads a file in that folder by its bare name. They exist so that many files of one folder can be read with one opening of the folders on the way.

The declared contract is that the two steps give the same refusals and messages as the single call. Probably both routes share most of their code today, but nothing in these tests would notice if they drifted apart. A changed errno value in one route, or a size cap that is lost on the way, would pass here. That is the gap I want to close, and it belongs beside the existing checks because the expected values are already written there.

The natural place to start is the `error_of` lambda in `ReadsOnlyRegularFiles`. At present it confines `rel`, calls `read_confined_file` with `cap`, and returns the errno value of the `std::system_error`, or 0 when the read succeeds. For "src" the expected value is `EISDIR`, and it is the same for the empty name. The lambda discards the message and knows only the one route.

I let this lambda run both routes on the same `ConfinedPath` and compare their errno values and their messages before it returns the value of the single call. For "src", the single call gives `EISDIR` as before, and the two-step read now has to give `EISDIR` with an identical message. The empty name is the more interesting input. It has no last component, so `open_confined_parent` itself must throw `EISDIR`, and `read_file_in_folder` is never reached.

The alternative is to write out a second table of expectations for the two-step read. I prefer the comparison, because every name and cap passed to `error_of` then covers both routes, and a case that someone adds later does so too. The literal expectations stay in force, because the lambda still returns the value of the single call. If both routes changed together, the literal value would catch it, and if only one changed, the comparison would.

Two small helpers in the fixture carry this. `read_in_two_steps` opens the parent folder and reads `path.relative.filename()` in it, passing the cap along. `failure_of` runs a callable and returns a `ReadFailure` with the errno value and the message, or 0 and an empty string when nothing is thrown. It catches `std::system_error` only, so an exception of any other type still leaves the helper and fails the test. That matches the way `refusal` treats unexpected exceptions.

One detail of the lambda shifts. `confine_path` is inside the `try` block today, so a `std::system_error` from it would be returned as if the read had failed. I move it in front of both reads, which means that such an error now leaves the lambda and fails the test. This is the stricter behaviour, and it also ensures that both routes receive exactly the same checked path. The names used here are confined under a root that exists, so I expect no existing case to depend on the old placement.

Comparing the routes is not enough, because `read_in_two_steps` opens the folder anew for each read. The purpose of the split is to keep one `FolderHandle` for several files, so I give that its own test. It opens the parent of "src/a.c" once and tries a subfolder, a link and a missing name, which must give `EISDIR`, `ELOOP` and `ENOENT`. Both regular files must still be readable through the same handle afterwards, so a refusal must not spoil it.

The link in that test points to "a.c", which lies inside the root. Through `confine_path` such a link would be resolved and the target read. A bare name given to `read_file_in_folder` has not been resolved by anything, so the declared refusal of links applies and the result is `ELOOP`. The size cap gets two inputs with the value 7. "b.c" holds "int total;\n", which is 11 bytes, and must give `EFBIG`, while "a.c" holds seven bytes and must give 0. This shows that the cap applies to each file separately and not to the sum of the reads.

A handle that is held for longer also raises the question of what happens when the folder is replaced on disk. I rename "src" to "moved" and put a link to "outside" under the old name. The open handle refers to the folder and not to its name, so "a.c" must still read as "int a;\n". The name "secret.txt" exists only in "outside", so it must give `ENOENT`. Opening the parent again from the old `ConfinedPath` must throw. There I check only for `std::system_error`, because the errno value for a link in a folder position is not something I want to pin without a documented value.

In `StampsTellAChangedFile` the single call already has to return the new bytes and a stamp equal to `written`. I ask the same of the two-step read, since a caller that keeps stamps may obtain them by either route. In `LinksSwappedInAfterTheCheckAreNotFollowed`, the file "src/a.c" has just become a link to the outside, and the present check accepts any `std::system_error`. I leave that check alone and add that the two-step read fails with exactly `ELOOP`, which is the documented errno value for a link.

All of this rests on documented behaviour and on ordinary POSIX rules for open folders, so I expect the tests to pass with the library as it stands. The introductory comment of the file also gets a sentence on the second route, because a reader should know from the start that both ways are held to the same results. No further include is needed, since the file already uses `std::optional` and the header that declares these functions includes it.

@@ -4,7 +4,8 @@
  * ConfinedPath or throws PathConfinementError with a kind. The read, write, remove and status
  * functions take that ConfinedPath and look at the disk again, so a path checked earlier can still
  * be refused when links have changed since; the failures of reading, writing and removing arrive
- * as std::system_error, mostly compared by errno value.
+ * as std::system_error, mostly compared by errno value. A file can also be read in two steps, its
+ * folder opened first, and both ways must give the same bytes, stamps and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
         return {};
     }
 
+    // How a read failed: the errno value and the message, or 0 and "" when it went through.
+    struct ReadFailure {
+        int error = 0;
+        std::string message;
+    };
+
+    // Runs `read` and tells how it failed. An exception of another type than std::system_error
+    // leaves the helper and fails the test.
+    template <typename Read>
+    static ReadFailure failure_of(const Read& read) {
+        try {
+            read();
+        } catch (const std::system_error& error) {
+            return {error.code().value(), error.what()};
+        }
+        return {};
+    }
+
+    // Opens the folder of the file first and then reads the file in it by its bare name.
+    static StampedBytes read_in_two_steps(const ConfinedPath& path, std::optional<std::size_t> cap = std::nullopt) {
+        const FolderHandle folder = open_confined_parent(path);
+        return read_file_in_folder(folder, path.relative.filename().string(), cap);
+    }
+
     test::TempFolder folder_;
 };
 
@@ -176,14 +201,14 @@
     ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0600), 0);
 
     // Returns the errno value of the failure, or 0 when the file was read. Without `cap` the size
-    // is not limited.
+    // is not limited. The read in two steps must end in the same way, down to the message.
     const auto error_of = [&](const std::string& rel, std::optional<std::size_t> cap = std::nullopt) {
-        try {
-            read_confined_file(confine_path(root(), rel), cap);
-        } catch (const std::system_error& error) {
-            return error.code().value();
-        }
-        return 0;
+        const ConfinedPath path = confine_path(root(), rel);
+        const ReadFailure whole = failure_of([&] { read_confined_file(path, cap); });
+        const ReadFailure stepped = failure_of([&] { read_in_two_steps(path, cap); });
+        EXPECT_EQ(stepped.error, whole.error) << rel;
+        EXPECT_EQ(stepped.message, whole.message) << rel;
+        return whole.error;
     };
     EXPECT_EQ(error_of("src"), EISDIR);
     EXPECT_EQ(error_of(""), EISDIR);
@@ -199,6 +224,37 @@
     // A file used as a folder and a missing folder both count as "no entry" and do not throw.
     EXPECT_EQ(confined_entry_type(confine_path(root(), "src/a.c/x")), std::nullopt);
     EXPECT_EQ(confined_entry_type(confine_path(root(), "no/such")), std::nullopt);
+}
+
+TEST_F(Confinement, OneOpenFolderServesManyReads) {
+    write_file(root() / "src" / "b.c", "int total;\n");
+    fs::create_directories(root() / "src" / "sub");
+    // The target lies inside the root, but a bare name is not resolved by confine_path, so the
+    // link itself is met and refused.
+    fs::create_symlink("a.c", root() / "src" / "link.c");
+
+    const ConfinedPath file = confine_path(root(), "src/a.c");
+    const FolderHandle folder = open_confined_parent(file);
+    const auto error_of = [&](const std::string& name, std::optional<std::size_t> cap = std::nullopt) {
+        return failure_of([&] { read_file_in_folder(folder, name, cap); }).error;
+    };
+    EXPECT_EQ(error_of("sub"), EISDIR);
+    EXPECT_EQ(error_of("link.c"), ELOOP);
+    EXPECT_EQ(error_of("missing.c"), ENOENT);
+    // The cap counts for each file by itself: b.c has eleven bytes and a.c has seven.
+    EXPECT_EQ(error_of("b.c", 7), EFBIG);
+    EXPECT_EQ(error_of("a.c", 7), 0);
+    // The refusals above leave the open folder usable.
+    EXPECT_EQ(read_file_in_folder(folder, "a.c").bytes, "int a;\n");
+    EXPECT_EQ(read_file_in_folder(folder, "b.c").bytes, "int total;\n");
+
+    // A link to the outside takes the folder's name. The open folder is still the old one, while
+    // opening it again by the checked path meets the link.
+    fs::rename(root() / "src", root() / "moved");
+    fs::create_directory_symlink(top() / "outside", root() / "src");
+    EXPECT_EQ(read_file_in_folder(folder, "a.c").bytes, "int a;\n");
+    EXPECT_EQ(error_of("secret.txt"), ENOENT);
+    EXPECT_THROW(open_confined_parent(file), std::system_error);
 }
 
 TEST_F(Confinement, StampsTellAChangedFile) {
@@ -215,6 +271,9 @@
     const StampedBytes read = read_confined_file_stamped(file);
     EXPECT_EQ(read.bytes, "int b;\n");
     EXPECT_EQ(read.stamp, written);
+    const StampedBytes stepped = read_in_two_steps(file);
+    EXPECT_EQ(stepped.bytes, "int b;\n");
+    EXPECT_EQ(stepped.stamp, written);
 
     // Same size, a quarter second later: another stamp.
     fs::last_write_time(root() / "src" / "a.c",
@@ -239,6 +298,7 @@
     fs::remove(root() / "src" / "a.c");
     fs::create_symlink(top() / "outside" / "secret.txt", root() / "src" / "a.c");
     EXPECT_THROW(read_confined_file(file), std::system_error);
+    EXPECT_EQ(failure_of([&] { read_in_two_steps(file); }).error, ELOOP);
     // The type is that of the link itself; following it would report a regular file.
     EXPECT_EQ(confined_entry_type(file), fs::file_type::symlink);
 
